The nearby member list always sends is_black 0 and is_friend 0, even for people the viewer has blocked or follows, so the same person looks different there than in the user list. For a signed-in viewer, nearby members should carry the viewer's real block and follow state, with the same meaning as in the user list. Guests should still get 0 for both. The user list should also stop running two extra queries for each account it reads, while its replies stay the same. Nearby topics should not change.

The nearby handler builds two kinds of entry in one loop. The member branch writes is_black and is_friend as the literal 0, and its own comment says that the relation flags are constants with no lookup. A client that reads these fields cannot tell an unknown relation from an absent one, so it is told that the viewer neither follows nor blocks anybody nearby.

The user list fills the same two keys properly. For a member it calls isRelated once against blacklist and once against follows, and for a guest the && stops before either call. The two lists therefore disagree about the same person. Suppose member 2 follows member 3 and both have a stored position. The user list gives member 3 an is_friend of 1, while the nearby list gives 0.

The shortest fix would be to call isRelated from the nearby loop as well. I don't want that, because it copies the weak side of the user list. Each call is a separate statement, and there are two of them for every row the loop visits. With 48 accounts in the result, a signed-in viewer causes the list query plus 96 lookups. The nearby handler measures and sorts its whole result before it takes a page, so it would pay the same price for entries that are not sent.

Both member queries already read from accounts under the alias a, so the database can answer the question for each row in the statement that produces the row. I define the two flags once, as a pair of EXISTS columns called kRelationColumns, and put them into both SELECT lists. This gives both lists one definition of the flags, and isRelated has no job left. In the 48-account example, one query then does the work of 97.

The direction matters. isRelated tests from the viewer to the other member only, so following somebody sets is_friend even when that person does not follow back. The columns keep this: uid is the viewer and target is a.uid. If member 3 follows member 2 but not the reverse, member 2 still sees is_friend 0 for member 3. Despite its name, the key does not mean a mutual follow, and I leave that meaning alone.

Binding needs some care in the user list. Its single bound value is sometimes the member whose follows are listed and sometimes the viewer to be left out. The flags must always be about the viewer, so they can't share that value. I give them ?2 and leave ?1 with its present meaning. When member 2 opens the follow list of member 5, ?1 is 5 and ?2 is 2, so the rows are those that member 5 follows and the flags are those of member 2.

Because the flag columns sit in the shared column text of listSql, the statement refers to ?2 whatever the type. The caller therefore passes two values every time, and no branch is needed to decide how many to bind. The comment above listSql promises exactly one value today, so it has to change with the code, as does the comment above the query in userList.

Guests need an explicit rule. The present condition checks for A::Check::Member and does not rely on the uid. The Caller struct defaults its uid to 0, and a guest probably always carries that value, but I would rather keep the check than depend on it. A small function, relationViewer, returns the uid for a member and 0 for anyone else. No relation row should belong to uid 0, since changing a relation probably requires a signed-in member, so both EXISTS columns give 0 for a guest.

The JSON values keep their type. EXISTS yields the integer 0 or 1 in SQLite, and SiteDb returns integer columns as integers, so the user list sends the same numbers as the present conditional expressions do. I also keep the keys in their present positions in each object. An absent relation is an integer 0 and not null, so the loop needs no extra test when it copies the two values.

In the nearby handler, the topics flag is consulted twice: once to choose the query and again for every row to choose the shape of the entry. The member side now has its own flag columns and a second bound value, while the topic query still takes no values. Adding that to the conditional expression would make it harder to read, so I split the work into nearbyTopics and nearbyMembers. Each function owns its query and its entries, and the handler picks one of them by poi.

What the two functions share is the distance from the request's point to a row's position. I put that in metresTo, with the same conversion to double and the same multiplication by 1000 as today. It returns a double, which the sort after the loop depends on because it reads the distance with as_double. The sort still receives the complete array, and the comment explaining why the distance is worked out for the whole result stays with the handler.

The topic entries move without any change of content. Replies, hits, the fixed zeros, the fixed last_reply_date and the picture path are built from the same expressions as before. Topic 103 still reports 1 reply and 321 hits, since 103 % 17 is 1 and 721 % 400 is 321. Topics have no is_black or is_friend key today, and I don't add one, because the request is about members.

I considered loading the viewer's follows and blocks into two sets at the start of each request. That would also avoid the lookups per row, but it takes two more queries, reads relations to people who are not in the result, and needs a structure to pass around. The EXISTS form also reads the accounts and their flags in one statement, so a follow made in between cannot leave a reply half old and half new.

A test should let member 2 follow one positioned member and block another, and then ask for nearby members. The followed one should have is_friend 1 and is_black 0, and the blocked one the opposite. The user list should give the same pairs. A reverse-only follow should leave is_friend at 0, and a guest should get 0 throughout. One more case should list the follows of a different uid while signed in, because swapped bindings would show up there first.

@@ -99,22 +99,29 @@
   return value;
 }
 
-// Tests one direction only: from is the member who follows or blocks, to is the one followed or
-// blocked. A table name can't be bound as an SQL parameter, so it is joined into the text; the
-// callers here pass only fixed literals.
-bool isRelated(SiteDb& db, std::string_view table, std::int64_t from, std::int64_t to) {
-  return !db.query("SELECT 1 FROM " + std::string(table) + " WHERE uid = ? AND target = ?", {from, to}).empty();
+// Two columns for any query over accounts a: whether the viewer has blocked the listed member, and
+// whether the viewer follows them. Each tests one direction only, from the viewer to the listed
+// member. The viewer is bound as ?2, which leaves ?1 to the query that includes the columns.
+constexpr const char* kRelationColumns =
+    "EXISTS (SELECT 1 FROM blacklist k WHERE k.uid = ?2 AND k.target = a.uid) AS is_black, "
+    "EXISTS (SELECT 1 FROM follows w WHERE w.uid = ?2 AND w.target = a.uid) AS is_friend";
+
+// The value to bind as ?2 for kRelationColumns. A guest has no relations, and 0 is no member's uid,
+// so both columns come back 0.
+std::int64_t relationViewer(const A::Caller& viewer) {
+  return viewer.check == A::Check::Member ? viewer.uid : 0;
 }
 
 // Builds the query without ORDER BY, which userList appends. Each variant refers to its member as
-// ?1, even where it appears once, so the caller binds exactly one value whatever the type. An
-// unknown type falls through to the list of everyone else.
+// ?1, and the relation columns refer to the viewer as ?2, so the caller binds exactly two values
+// whatever the type. An unknown type falls through to the list of everyone else.
 std::string listSql(std::string_view type) {
   // The LEFT JOIN keeps accounts that have no position; their longitude, latitude and location
   // come back null, and userList has to allow for that.
   const std::string columns =
       "SELECT a.uid, a.username, site_address(a.avatar) AS avatar, a.gender, a.title, a.signature, a.score, a.created, "
-      "p.longitude, p.latitude, p.location FROM accounts a LEFT JOIN positions p ON p.uid = a.uid ";
+      "p.longitude, p.latitude, p.location, " +
+      std::string(kRelationColumns) + " FROM accounts a LEFT JOIN positions p ON p.uid = a.uid ";
   if (type == "follow") return columns + "WHERE a.uid IN (SELECT target FROM follows WHERE uid = ?1)";
   if (type == "followed") return columns + "WHERE a.uid IN (SELECT uid FROM follows WHERE target = ?1)";
   if (type == "friend") {
@@ -142,10 +149,12 @@
   const auto page = R::pageOf(request);
   const auto lng = coordinate(request, "longitude"), lat = coordinate(request, "latitude");
   const std::string type = R::fieldOr(request, "type", "all");
-  // The one bound value changes its meaning with the type: for follow, followed and friend it is
-  // the member whose relations are listed, otherwise the viewer to be left out. The second sort
-  // key, uid, keeps accounts with equal created values in a fixed order from page to page.
-  auto rows = db.query(listSql(type) + " ORDER BY a.created DESC, a.uid", {listsSomeonesFollows(type) ? uid : viewer.uid});
+  // The first bound value changes its meaning with the type: for follow, followed and friend it is
+  // the member whose relations are listed, otherwise the viewer to be left out. The second is
+  // always the viewer, whose own blocks and follows the flags show. The second sort key, uid, keeps
+  // accounts with equal created values in a fixed order from page to page.
+  auto rows = db.query(listSql(type) + " ORDER BY a.created DESC, a.uid",
+                       {listsSomeonesFollows(type) ? uid : viewer.uid, relationViewer(viewer)});
   boost::json::array list;
   for (auto& row : rows) {
     const auto other = row.at("uid").as_int64();
@@ -157,8 +166,7 @@
     if (lng && lat && row.at("longitude").is_double()) {
       distance = kilometres(*lng, *lat, row.at("longitude").as_double(), row.at("latitude").as_double()) * 1000;
     }
-    // lastLogin and dateline both come from created, multiplied by 1000. The two relation lookups
-    // run only for a member, since && stops before them for a guest.
+    // lastLogin and dateline both come from created, multiplied by 1000.
     list.push_back(boost::json::object{
         {"uid", other},
         {"name", row.at("username")},
@@ -168,8 +176,8 @@
         {"signature", row.at("signature")},
         {"credits", row.at("score")},
         {"status", 1},
-        {"is_black", viewer.check == A::Check::Member && isRelated(db, "blacklist", viewer.uid, other) ? 1 : 0},
-        {"is_friend", viewer.check == A::Check::Member && isRelated(db, "follows", viewer.uid, other) ? 1 : 0},
+        {"is_black", row.at("is_black")},
+        {"is_friend", row.at("is_friend")},
         {"lastLogin", row.at("created").as_int64() * 1000},
         {"dateline", row.at("created").as_int64() * 1000},
         {"location", row.at("location").is_string() ? row.at("location") : boost::json::value("")},
@@ -289,6 +297,48 @@
     "LEFT JOIN topics t ON t.id = n.topic_id LEFT JOIN boards b ON b.id = t.board_id "
     "LEFT JOIN posts p ON p.topic_id = n.topic_id AND p.is_main = 1";
 
+// Metres from the given point to the position stored in a row.
+double metresTo(const boost::json::object& row, double lng, double lat) {
+  return kilometres(lng, lat, row.at("longitude").to_number<double>(), row.at("latitude").to_number<double>()) * 1000;
+}
+
+// All nearby topics with their distances, not yet sorted.
+boost::json::array nearbyTopics(const ForumSite& site, SiteDb& db, double lng, double lat) {
+  boost::json::array pois;
+  for (const auto& row : db.query(kNearbyTopics)) {
+    // Replies and hits are derived from the id, so they stay the same between requests: topic
+    // 103 shows 103 % 17 = 1 reply and 721 % 400 = 321 hits.
+    const auto id = row.at("topic_id").as_int64();
+    pois.push_back(boost::json::object{{"topic_id", id}, {"board_id", row.at("board_id")},
+                                       {"board_name", row.at("board_name")}, {"title", row.at("title")},
+                                       {"subject", row.at("subject")}, {"uid", row.at("uid")},
+                                       {"user_nick_name", row.at("user_nick_name")},
+                                       {"location", row.at("location")}, {"distance", metresTo(row, lng, lat)},
+                                       {"replies", id % 17}, {"hits", id * 7 % 400}, {"hot", 0}, {"top", 0},
+                                       {"essence", 0}, {"vote", 0}, {"last_reply_date", "1700000000000"},
+                                       {"pic_path", nearbyPicture(site, id)}});
+  }
+  return pois;
+}
+
+// All members with a stored position except the viewer, not yet sorted. The relation flags mean the
+// same as in userList, but the name goes out as nickname here and as name there.
+boost::json::array nearbyMembers(SiteDb& db, const A::Caller& viewer, double lng, double lat) {
+  const auto rows = db.query(
+      "SELECT a.uid, a.username, site_address(a.avatar) AS avatar, a.gender, p.longitude, p.latitude, p.location, " +
+          std::string(kRelationColumns) + " FROM positions p JOIN accounts a ON a.uid = p.uid WHERE a.uid <> ?1",
+      {viewer.uid, relationViewer(viewer)});
+  boost::json::array pois;
+  for (const auto& row : rows) {
+    pois.push_back(boost::json::object{{"uid", row.at("uid")}, {"nickname", row.at("username")},
+                                       {"icon", row.at("avatar")}, {"gender", row.at("gender")},
+                                       {"location", row.at("location")}, {"distance", metresTo(row, lng, lat)},
+                                       {"is_black", row.at("is_black")}, {"is_friend", row.at("is_friend")},
+                                       {"status", 1}});
+  }
+  return pois;
+}
+
 // Serves two lists through one path: topics when poi is "topic", otherwise members with a stored
 // position. Unlike userList it refuses a request without valid coordinates, since each entry is
 // measured from them.
@@ -297,40 +347,10 @@
   if (viewer.check == A::Check::Expired) return R::expiredToken();
   const auto lng = coordinate(request, "longitude"), lat = coordinate(request, "latitude");
   if (!lng || !lat) return R::failure("无法获取您的位置");
-  const bool topics = R::fieldOr(request, "poi") == "topic";
-  boost::json::array pois;
-  const auto rows = topics ? db.query(kNearbyTopics)
-                           : db.query(
-                                 "SELECT a.uid, a.username, site_address(a.avatar) AS avatar, a.gender, p.longitude, "
-                                 "p.latitude, p.location FROM positions p JOIN accounts a ON a.uid = p.uid "
-                                 "WHERE a.uid <> ?",
-                                 {viewer.uid});
   // The distance is worked out for the whole result, not just one page, because the nearest
   // entries can be anywhere in the unsorted rows.
-  for (const auto& row : rows) {
-    const double metres =
-        kilometres(*lng, *lat, row.at("longitude").to_number<double>(), row.at("latitude").to_number<double>()) * 1000;
-    if (topics) {
-      // Replies and hits are derived from the id, so they stay the same between requests: topic
-      // 103 shows 103 % 17 = 1 reply and 721 % 400 = 321 hits.
-      pois.push_back(boost::json::object{{"topic_id", row.at("topic_id")}, {"board_id", row.at("board_id")},
-                                         {"board_name", row.at("board_name")}, {"title", row.at("title")},
-                                         {"subject", row.at("subject")}, {"uid", row.at("uid")},
-                                         {"user_nick_name", row.at("user_nick_name")},
-                                         {"location", row.at("location")}, {"distance", metres},
-                                         {"replies", row.at("topic_id").as_int64() % 17},
-                                         {"hits", row.at("topic_id").as_int64() * 7 % 400}, {"hot", 0}, {"top", 0},
-                                         {"essence", 0}, {"vote", 0}, {"last_reply_date", "1700000000000"},
-                                         {"pic_path", nearbyPicture(site, row.at("topic_id").as_int64())}});
-    } else {
-      // The name goes out as nickname here but as name in userList, and the relation flags are
-      // constants with no lookup.
-      pois.push_back(boost::json::object{{"uid", row.at("uid")}, {"nickname", row.at("username")},
-                                         {"icon", row.at("avatar")}, {"gender", row.at("gender")},
-                                         {"location", row.at("location")}, {"distance", metres},
-                                         {"is_black", 0}, {"is_friend", 0}, {"status", 1}});
-    }
-  }
+  auto pois = R::fieldOr(request, "poi") == "topic" ? nearbyTopics(site, db, *lng, *lat)
+                                                    : nearbyMembers(db, viewer, *lng, *lat);
   // Must run before the page is cut, or each page would be sorted only within itself.
   std::stable_sort(pois.begin(), pois.end(), [](const boost::json::value& a, const boost::json::value& b) {
     return a.at("distance").as_double() < b.at("distance").as_double();
